The cases in the TypedSettersFixTheType test are hard to scan: each one wraps its setter call in a small function of its own, so the setter and its argument are buried in repeated syntax. Make each case state plainly the setter, the value given and the expected results. All ten setters must stay covered, with the same checks and the same label on a failure.

The test keeps its cases in an array of an unnamed struct whose Set member is a std::function<void(TParam&)>. Each of the ten rows therefore spells out a lambda of the form [](TParam& P) { P.SetAsInteger(12); }, and the lambdas differ only in the method called and its argument. Those two facts are what a reader looks for, yet they sit inside syntax that is the same every time. The lambdas exist only because the setters take different parameter types, such as std::string_view, int32_t, Currency and bool, so one array needs a common callable type to hold them.

The setters are ordinary member functions with one parameter each and no overloads, so a pointer such as &TParam::SetAsInteger names one without ambiguity. I turn the loop body into a generic local lambda, Check, which takes the label, the member pointer, the argument, the expected types and the expected text. It calls (P.*Setter)(Value), and every case becomes one call to Check. Because Setter and Value are auto parameters, the compiler handles each signature separately and no type erasure is needed. That was the only use of std::function here, so the <functional> include goes as well.

I considered replacing std::function with a plain void (*)(TParam&), since none of the lambdas captures anything. That is a smaller change, but it leaves the repeated lambda in every row, which is the actual awkwardness. Storing member pointers in the existing array does not work either, because pointers to SetAsString and SetAsInteger have different types and cannot share one struct member.

The argument conversions need some care. The literal "12" reaches Check as a const char* and converts to std::string_view at the setter call. The literal u"12" converts to std::u16string_view in the same way, and the int 12 converts to int64_t or double for SetAsLargeInt, SetAsFloat and SetAsDateTime. The blob argument stays a std::string built with an explicit length of 3, so its zero byte survives; passing the bare literal would cut the value at that byte. The expected text stays a const char* parameter, and nullptr still skips the text comparison for AsDateTime and AsBlob.

What is tested stays the same. For AsInteger, the present row starts from an ftSmallint parameter, sets 12, and expects ftInteger, varInteger, Bound and the text "12"; the new call makes the same four checks on the same value. For AsBlob, both forms expect ftBlob, varString and Bound, and neither compares text. SCOPED_TRACE still receives the label, so a failing check inside Check still names its setter. I keep the parameter starting as ftSmallint, because that is what shows a typed setter replacing a type already known. The existing checks are enough to pin this down, so no further case is needed.

@@ -8,7 +8,6 @@
 
 #include "classlib/DBParams.h"
 
-#include <functional>
 #include <string>
 
 #include "StandInDataSet.h"
@@ -144,38 +143,30 @@
 }
 
 TEST(DBParams, TypedSettersFixTheType) {
-  const struct {
-    const char* What;
-    std::function<void(TParam&)> Set;
-    TFieldType Type;
-    TVarType VarType;
-    const char* Text;
-  } Cases[] = {
-      {"AsString", [](TParam& P) { P.SetAsString("12"); }, ftString, varString, "12"},
-      {"AsWideString", [](TParam& P) { P.SetAsWideString(u"12"); }, ftWideString, varOleStr, "12"},
-      {"AsInteger", [](TParam& P) { P.SetAsInteger(12); }, ftInteger, varInteger, "12"},
-      {"AsLargeInt", [](TParam& P) { P.SetAsLargeInt(12); }, ftLargeint, varInt64, "12"},
-      {"AsFloat", [](TParam& P) { P.SetAsFloat(12); }, ftFloat, varDouble, "12"},
-      {"AsCurrency", [](TParam& P) { P.SetAsCurrency(Currency::FromScaled(120000)); }, ftCurrency,
-       varCurrency, "12"},
-      {"AsDateTime", [](TParam& P) { P.SetAsDateTime(12); }, ftDateTime, varDate, nullptr},
-      {"AsBoolean", [](TParam& P) { P.SetAsBoolean(true); }, ftBoolean, varBoolean, "True"},
-      {"AsMemo", [](TParam& P) { P.SetAsMemo("12"); }, ftMemo, varString, "12"},
-      {"AsBlob", [](TParam& P) { P.SetAsBlob(std::string("1\0002", 3)); }, ftBlob, varString,
-       nullptr},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.What);
+  const auto Check = [](const char* What, auto Setter, auto Value, TFieldType Type,
+                        TVarType ValueType, const char* Text) {
+    SCOPED_TRACE(What);
     // Each setter replaces the type already known, unlike SetValue.
     TParam P(ftSmallint, "p"); // a type already known is replaced all the same
-    C.Set(P);
-    EXPECT_EQ(P.DataType(), C.Type);
-    EXPECT_EQ(P.Value().VarType(), C.VarType);
+    (P.*Setter)(Value);
+    EXPECT_EQ(P.DataType(), Type);
+    EXPECT_EQ(P.Value().VarType(), ValueType);
     EXPECT_TRUE(P.Bound());
-    if (C.Text) {
-      EXPECT_EQ(P.AsString(), C.Text);
+    if (Text) {
+      EXPECT_EQ(P.AsString(), Text);
     }
-  }
+  };
+  Check("AsString", &TParam::SetAsString, "12", ftString, varString, "12");
+  Check("AsWideString", &TParam::SetAsWideString, u"12", ftWideString, varOleStr, "12");
+  Check("AsInteger", &TParam::SetAsInteger, 12, ftInteger, varInteger, "12");
+  Check("AsLargeInt", &TParam::SetAsLargeInt, 12, ftLargeint, varInt64, "12");
+  Check("AsFloat", &TParam::SetAsFloat, 12, ftFloat, varDouble, "12");
+  Check("AsCurrency", &TParam::SetAsCurrency, Currency::FromScaled(120000), ftCurrency, varCurrency,
+        "12");
+  Check("AsDateTime", &TParam::SetAsDateTime, 12, ftDateTime, varDate, nullptr);
+  Check("AsBoolean", &TParam::SetAsBoolean, true, ftBoolean, varBoolean, "True");
+  Check("AsMemo", &TParam::SetAsMemo, "12", ftMemo, varString, "12");
+  Check("AsBlob", &TParam::SetAsBlob, std::string("1\0002", 3), ftBlob, varString, nullptr);
   TParam P;
   P.SetAsString("12");
   EXPECT_EQ(P.AsInteger(), 12);
